Hardware texts with a multi-digit number before a dot can be taken for the wrong series: "12.6.27" gets the 2/4 series rows instead of the 6 series ones. A series digit should count only as a number of its own, so the ECU's real choices appear.

forHardwareText() decides the column through has(), and has() is a bare substring search for a digit and a dot. That search does not look at what stands before the digit, so the tail of a longer number passes for a series number. Because the tests run in a fixed order and the first match wins, such a false match can also hide the correct one further on. PageVariants.cpp builds its choice lists from the resulting variant, so a wrong column means wrong entries in the boxes.

With "12.6.27", the tests for "8.", "9.", "5." and "3." fail, then "2." matches inside "12." and the result is TwoFour with the petrol pattern shown. Once has() rejects a match that has a digit right before it, the "2." test fails, "6." matches after the first dot, and the result is Six with the pattern hidden. The flag suffers in the same way: "0.9.18." gives Nine today, but with the pattern shown, because "8." is found in "18.". With the stricter match it stays Nine and the pattern is hidden.

I could split the text at its dots and compare only one position, but that would fix a layout which the present code does not assume. It would also change the first-match order across the whole text. Keeping the search and checking only the preceding character leaves that order alone, and a letter or other sign before the digit is still accepted. The search has to continue after a rejected match, since a genuine one may follow, as in "18.8.1".

A match at position 0 has no preceding character and must count. A text whose only match is such a tail, "11.0" for example, now becomes Plain instead of One, which is the documented result for no match. Tests should pin "12.6.27", "0.9.18.", "18.8.1" and "11.0", together with "0.6.27", which stays Six with the pattern hidden. The comment above forHardwareText() explains the matching, so it has to state the new rule too.

@@ -132,9 +132,15 @@
                                             {QT_TRANSLATE_NOOP("MainGUI", "曲轴反向"), "", 9}};
 const QVector<Entry> kRpmSourceSix = {{QT_TRANSLATE_NOOP("MainGUI", "曲轴"), "", 9}};
 
+// Whether the text holds the piece, a series digit and its dot, as a number of its own. A digit
+// right before it makes it the tail of a longer number: "12." does not count as "2.".
 bool has(const QString &text, const char *piece)
 {
-    return text.contains(QLatin1String(piece));
+    const QLatin1String wanted(piece);
+    auto at = text.indexOf(wanted);
+    while (at > 0 && text.at(at - 1).isDigit())
+        at = text.indexOf(wanted, at + 1);
+    return at >= 0;
 }
 
 } // namespace
@@ -147,9 +153,10 @@
 }
 
 // Starts from Plain with the petrol pattern shown, and a branch changes the flag only where it
-// must. "0.6.27" falls through to the "6." test: its 27 has no dot after it and so does not match
-// "2.". The result is Six with the pattern hidden. A text with both "9." and "8." gives Nine with
-// the pattern shown.
+// must. A test matches only a whole number with a dot after it. "0.6.27" falls through to the "6."
+// test and gives Six with the pattern hidden; so does "12.6.27", whose 12 does not match "2.". A
+// text with both "9." and "8." gives Nine with the pattern shown, but the 18 in "0.9.18." is no
+// "8." and leaves the pattern hidden.
 PageVariant PageVariant::forHardwareText(const QString &text)
 {
     PageVariant v;
